The card tests check a moved button mostly where it arrives. A move that left a copy behind, or disturbed an unrelated slot, could pass them. I want moves on the Footman's card checked across all twelve slots after a drop, a swap, a step with the arrows and a position reset. Undoing and redoing two moves in turn, steps in all four directions, dropping the shown button out of a shared slot, and moving an ability on the Archmage's learn card need coverage too. Existing checks stay, and the program itself does not change.

The weakness is in what the drop test looks at. After `CardDrop(0, 9)` it asks `shownAt(9)` for `CmdMove`, then reads the name label and the unsaved state. None of these three checks says anything about slot 0, where Move came from. A card that drew Move in both places would satisfy them, and so would one that lost an unrelated button on the way.

The swap of Stop and Hold Position has the same shape: only slot 1 is read before the save. The saved text does constrain the stored positions, but it says nothing about what the card draws. Storing a position and redrawing the slots are two different jobs, and a redraw that goes wrong can sit beside a file that is right. I therefore want the drawn card checked directly after each move.

The card view already offers what I need. `slotCommand` is a public `std::array<int, kCardSlots>` holding the command shown in each slot, with a negative number for an empty one. `shownAt` reads one element of it. A `wholeCard` helper beside it can return a copy of the whole array, and an equality check on two such arrays covers twelve slots in one line.

The expected card should come from the card before the move, not from a written list of twelve commands. A list would tie these tests to the Footman's catalog entries, including buttons that have nothing to do with the move. What a move promises is simpler: the contents of two slots change places. This holds when the target holds a button, and also when it is empty, because the empty marker then goes back to the slot that was left. The `exchanged` helper expresses exactly that with `std::swap`.

Take the first drop as an example. Slot 0 starts with `CmdMove` and slot 9 starts with -1. The present check accepts any result in which slot 9 shows `CmdMove`. With the new comparison slot 0 must read -1, slot 9 must read `CmdMove`, and the other ten slots must equal the values read before the drop. If Move were still drawn in slot 0, the old check would pass and the new one would fail.

The selection frame belongs to the same outcome. The drop selects the moved button, which the name label already confirms, but the frame is drawn by `CardMarks` for a slot. I add a `framed` helper and check that slot 9 is framed and slot 0 is not. That catches a frame left at the old place, which the label cannot reveal.

The later part of that test chains more moves, so each expectation builds on the previous one. Moving left from slot 9 exchanges slots 9 and 8, which puts Move in slot 8 and Defend in slot 9. Resetting Move sends it to the empty slot 0 and leaves slot 8 empty, while Defend stays where the swap put it. I also check that Move's record holds `kNoPosition` afterwards, since a reset should remove the position and not store the default as a new one.

Resetting Hold Position is the one step where an exchange is the wrong model. Its default is slot 2, and Stop stands there with a position of its own. A reset does not push Stop away, so both buttons end up in slot 2 and slot 1 becomes empty. I check the -1 in slot 1, a `CountAt` of 2 for slot 2, and a `hiddenCount` of 1 on its element. I don't fix which of the two is drawn, because nothing in this scenario needs that answer.

The history deserves a case with two moves, because a single move cannot show whether steps are kept apart. Stop and Hold Position swap first, then Move goes to slot 9. One undo must bring back the card with only the swap and leave the work unsaved. The second undo must restore the starting card and clear the unsaved state. Two redos then walk forward through the same two cards. The moves involve different buttons, so there should be no reason for the history to join them.

For the arrow moves I use `MoveButtonClick` with a column and a row step, and lead Stop around a square: right to slot 2, down to slot 6, left to slot 5 and up to slot 1. The destinations follow from four slots per row. Every step is compared with the accumulated exchanges, so it does not matter whether slots 5 and 6 hold buttons. The circle does not restore the starting card, because the displaced buttons have shifted along the way, and the accumulated expectation handles that correctly. The selected name must stay the same throughout, as the next step moves whatever is selected.

The shared slot needs its own move case. With Move stored at column 0, row 2, it stands in slot 8 together with Defend. Choosing Defend from the menu makes it the drawn button, and dropping slot 8 onto slot 9 must take Defend and uncover Move. The hidden count returns to 0. The saved text must keep `Buttonpos=0,2` for Move and gain `Buttonpos=1,2` for Defend. An exchange does not describe this either, so I name the two slots directly.

The learn card matters because an ability has two separate positions, one for its button and one for its learn button. I open the Archmage from the real grid file, enter the learn card through slot 7, and drop Blizzard from slot 1 onto the empty slot 7. `Position::Research` must become 7 while `Position::Button` remains 1. Loading the saved file again with `LoadHotkeyTable` must give the same two values. I prefer that to comparing the bytes of a large file, since the question here is which position was written.

After that save I select the Footman and then the Archmage again. The hero's own card must match the copy taken at the start, which shows that the learn move did not leak onto it. Entering the learn card once more must find Blizzard in slot 7, and its context menu offers only the reset. Choosing it must clear the research position and still leave the button position at 1. I don't compare the whole learn card, because the other abilities' places there depend on the file and are not the subject.

The remaining cost is small. `<array>` and `<utility>` are included for the array type and the swap, and the helpers live in `Window` with the other views. One trap is naming: `slots` is a Qt macro, so a helper with that name would not compile as intended, and `wholeCard` avoids it. The existing assertions stay beside the new ones, since their named commands still make a failure quicker to understand than a difference between two arrays of numbers.

@@ -1,5 +1,8 @@
 // The card as the game draws it with the file's positions, and buttons moved on it.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include <QAction>
 #include <QCheckBox>
@@ -38,6 +41,18 @@
     // Reads the card's slot table directly; an empty slot reads as -1, as slot 7 of the learn card
     // shows.
     int shownAt(int s) const { return card().slotCommand[s]; }
+    // What all twelve slots show, so that a check also fails for a button that stayed behind or
+    // vanished unasked.
+    using CardSlots = std::array<int, kCardSlots>;
+    CardSlots wholeCard() const { return card().slotCommand; }
+    // The card with the contents of two slots exchanged: what a move gives, onto a button or onto
+    // an empty slot.
+    static CardSlots exchanged(CardSlots shown, int from, int to) {
+        std::swap(shown[from], shown[to]);
+        return shown;
+    }
+    // Whether the card frames the slot's button as the selected one.
+    bool framed(int s) const { return form->findChild<CardMarks*>()->Selected(s); }
     // ASSERT_TRUE in a void helper returns only from the helper, so a failed selection ends this
     // call and the test goes on.
     void open(int node) const { ASSERT_TRUE(tree()->selectNode(node)); }
@@ -96,9 +111,14 @@
 TEST(CardPositionsTest, ADropMovesOrSwapsAndTheSaveWritesOnlyThePositionsThatDiffer) {
     Window window("[Other]\r\nx=1\r\n");
     window.open(kFootman);
+    const Window::CardSlots start = window.wholeCard();
     // Move goes from slot 0 to the empty slot 9, which also selects it and marks the card unsaved.
     window.form->CardDrop(0, 9);  // Move to an empty slot
     EXPECT_EQ(window.shownAt(9), CommandNumber("CmdMove"));
+    const Window::CardSlots moved = window.exchanged(start, 0, 9);
+    EXPECT_EQ(window.wholeCard(), moved);  // slot 0 is empty now, the other slots are as they were
+    EXPECT_TRUE(window.framed(9));
+    EXPECT_FALSE(window.framed(0));
     EXPECT_EQ(window.selected(), "移动");
     EXPECT_TRUE(window.unsaved());
     // The tooltip is shown through the event loop, so events are processed before its text is
@@ -107,6 +127,8 @@
     EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("张命令卡")));
     window.form->CardDrop(1, 2);  // Stop and Hold Position swap
     EXPECT_EQ(window.shownAt(1), CommandNumber("CmdHoldPos"));
+    const Window::CardSlots swapped = window.exchanged(moved, 1, 2);
+    EXPECT_EQ(window.wholeCard(), swapped);
     // Positions are written column first: slot 9 on this four-wide card is 2*4+1, column 1 of row
     // 2, hence Buttonpos=1,2. Unmoved buttons get no line, and the unrelated section stays first
     // and untouched.
@@ -120,14 +142,22 @@
     window.trigger("actMoveLeft");
     EXPECT_EQ(window.shownAt(8), CommandNumber("CmdMove"));
     EXPECT_EQ(window.shownAt(9), CommandNumber("Adef"));  // swapped
+    const Window::CardSlots stepped = window.exchanged(swapped, 9, 8);
+    EXPECT_EQ(window.wholeCard(), stepped);
     // Resetting returns Move to its default slot 0; the save below keeps its section header but
     // drops its Buttonpos line.
     window.trigger("actResetPosition");
     EXPECT_EQ(window.shownAt(0), CommandNumber("CmdMove"));
+    EXPECT_EQ(window.wholeCard(), window.exchanged(stepped, 8, 0));  // Defend stays in slot 9
+    EXPECT_EQ(window.record("CmdMove").position(Position::Button), kNoPosition);
     // The scripted menu answers with its first item, for Hold Position the only one, the reset.
     window.dialogs.expectMenu(0);
     window.form->ImageContextMenu(window.slot(1), {});  // Hold Position: its only item resets it
     EXPECT_EQ(window.dialogs.menuItems(), QStringList({"恢复默认位置"}));
+    // Stop stands in Hold Position's default slot 2, so the two share it and slot 1 is empty.
+    EXPECT_EQ(window.shownAt(1), -1);
+    EXPECT_EQ(window.card().layout().CountAt(2), 2);
+    EXPECT_EQ(window.slot(2)->hiddenCount(), 1);
     // Stop keeps its moved position, and Defend, swapped into slot 9, gains Buttonpos=1,2.
     EXPECT_EQ(window.save(), "[Other]\r\nx=1\r\n[CmdMove]\r\n[CmdHoldPos]\r\n[CmdStop]\r\nButtonpos=2,0\r\n"
                              "[Adef]\r\nButtonpos=1,2\r\n");
@@ -151,6 +181,91 @@
     EXPECT_TRUE(window.unsaved());
 }
 
+TEST(CardPositionsTest, TwoMovesAreUndoneAndRedoneOneAtATime) {
+    Window window;
+    window.open(kFootman);
+    const Window::CardSlots start = window.wholeCard();
+    const Window::CardSlots first = window.exchanged(start, 1, 2);
+    const Window::CardSlots both = window.exchanged(first, 0, 9);
+    window.form->CardDrop(1, 2);
+    window.form->CardDrop(0, 9);
+    EXPECT_EQ(window.wholeCard(), both);
+    window.trigger("actUndo");
+    EXPECT_EQ(window.wholeCard(), first);
+    EXPECT_TRUE(window.unsaved());  // the swap is still there
+    window.trigger("actUndo");
+    EXPECT_EQ(window.wholeCard(), start);
+    EXPECT_FALSE(window.unsaved());
+    window.trigger("actRedo");
+    EXPECT_EQ(window.wholeCard(), first);
+    window.trigger("actRedo");
+    EXPECT_EQ(window.wholeCard(), both);
+    EXPECT_EQ(window.record("CmdMove").position(Position::Button), 9);
+}
+
+// Stop goes round a square of four slots; each step exchanges it with what the next slot holds.
+TEST(CardPositionsTest, TheSelectedButtonStepsInAllFourDirections) {
+    Window window;
+    window.open(kFootman);
+    window.form->PanelClick(window.slot(1));
+    const QString name = window.selected();
+    Window::CardSlots expected = window.wholeCard();
+    struct Step {
+        int columns, rows, to;
+    };
+    const Step steps[] = {{1, 0, 2}, {0, 1, 6}, {-1, 0, 5}, {0, -1, 1}};
+    int from = 1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.to);
+        window.form->MoveButtonClick(step.columns, step.rows);
+        expected = window.exchanged(expected, from, step.to);
+        EXPECT_EQ(window.wholeCard(), expected);
+        EXPECT_EQ(window.shownAt(step.to), CommandNumber("CmdStop"));
+        EXPECT_EQ(window.selected(), name);  // the next step moves the same button
+        from = step.to;
+    }
+}
+
+TEST(CardPositionsTest, DroppingTheShownButtonOfASharedSlotUncoversTheOther) {
+    Window window("[CmdMove]\r\nButtonpos=0,2\r\n");
+    window.open(kFootman);
+    window.dialogs.expectMenu(1);  // Defend is the one shown, so it is the one dragged
+    window.form->ImageContextMenu(window.slot(8), {});
+    window.form->CardDrop(8, 9);
+    EXPECT_EQ(window.shownAt(8), CommandNumber("CmdMove"));
+    EXPECT_EQ(window.shownAt(9), CommandNumber("Adef"));
+    EXPECT_EQ(window.slot(8)->hiddenCount(), 0);
+    EXPECT_EQ(window.save(), "[CmdMove]\r\nButtonpos=0,2\r\n[Adef]\r\nButtonpos=1,2\r\n");
+}
+
+// An ability's learn button has a position of its own: moving it leaves the hero's card alone.
+TEST(CardPositionsTest, AMoveOnTheLearnCardChangesOnlyTheLearnButtonsPosition) {
+    Window window(testing::ReadFile(RealFile("qweasy-grid.txt")));
+    window.open(kArchmage);
+    const Window::CardSlots own = window.wholeCard();
+    window.form->ImageDblClick(window.slot(7));
+    window.form->CardDrop(1, 7);  // Blizzard to an empty slot
+    EXPECT_EQ(window.shownAt(7), CommandNumber("AHbz"));
+    EXPECT_EQ(window.record("AHbz").position(Position::Research), 7);
+    EXPECT_EQ(window.record("AHbz").position(Position::Button), 1);
+    window.save();
+    const CommandRecord saved = LoadHotkeyTable(window.keyFilePath())[CommandNumber("AHbz")];
+    EXPECT_EQ(saved.position(Position::Research), 7);
+    EXPECT_EQ(saved.position(Position::Button), 1);
+
+    window.open(kFootman);
+    window.open(kArchmage);
+    EXPECT_EQ(window.wholeCard(), own);
+    // Back on the learn card, the menu's reset takes away the learn button's position alone.
+    window.form->ImageDblClick(window.slot(7));
+    EXPECT_EQ(window.shownAt(7), CommandNumber("AHbz"));
+    window.dialogs.expectMenu(0);
+    window.form->ImageContextMenu(window.slot(7), {});
+    EXPECT_EQ(window.dialogs.menuItems(), QStringList({"恢复默认位置"}));
+    EXPECT_EQ(window.record("AHbz").position(Position::Research), kNoPosition);
+    EXPECT_EQ(window.record("AHbz").position(Position::Button), 1);
+}
+
 TEST(CardPositionsTest, ASharedSlotShowsOneButtonMarkedAndItsMenuChoosesAnother) {
     // Move at column 0, row 2 lands in slot 8 with Defend, so one of them is drawn there and slot
     // 0 is hidden.
